The demo data works out the amounts of an invoice twice: once for the debt or credit of the account movement, and again while the invoice and its lines are written. Both calculations repeat the same sums and the same rounding, and only a comment says that they have to agree. If one of them changes alone, the statement and the invoice show different totals. Please have the line amounts and invoice totals worked out in one place, for sales and returns alike, and used for both the movement and the invoice. The seeded data must stay exactly the same.

The present code has two copies of the invoice arithmetic. `Toplam` walks the lines, calls `SatirTutarlariHesapla` for each, sums the net amounts and the tax amounts, rounds each sum to two decimals and then rounds their total. The result becomes `borc` on a sale and `alacak` on a return. `FaturaYaz` walks the same lines again, calls `SatirTutarlariHesapla` with the same arguments, and builds its own sums for the invoice row.

The two agree today, because `FaturaYaz` rounds `matrah` and `kdv` separately and then writes `Yuvarla2(matrah + kdv)`. What keeps them in agreement is the comment above `Toplam`, which says that `FaturaYaz` rounds the same way. No code enforces it. Someone who changes the rounding in one function gets a seed that still runs, but whose movement and invoice can differ by a cent or more.

I want one function that owns this arithmetic, with its results kept on the data that is passed on. A `TFaturaSatiri` gets its `TSatirTutarlari`, and a `THareket` gets a small struct with the five invoice totals. `FaturayiHesapla` fills both and also sets the movement's side of the account. After that, `FaturaYaz` only writes values that already exist.

A smaller step would be to let `FaturaYaz` take the tax-inclusive total from `h.borc` or `h.alacak`. That makes one column agree by construction, but the taxable amount and the tax would still be summed and rounded in a second place, and their sum could drift away from the total next to them. Another option is a shared function that returns the totals and is called from both places. That removes the duplicated text, but every line would still be calculated twice, and `FaturaYaz` would need the line amounts separately.

I also considered adding to the totals as each line is pushed. The rounding has to happen once, after the last line, so a closing step would be needed anyway. A single pass over a complete invoice is simpler, and it matches the loop that already runs over `faturalar` after the query has been read.

Take an invoice with two lines at 20 per cent VAT: 3 pieces at 33.33 without discount, and 1 piece at 10.00 with a 10 per cent discount. The first line has a net amount of 99.99 and a tax of 20.00, which is 19.998 rounded. The second has a net amount of 9.00, a tax of 1.80 and a discount of 1.00. Under the present lines `Toplam` returns 130.79 for `borc`, and `FaturaYaz` separately arrives at 109.99 before discount, 1.00 discount, 108.99 taxable, 21.80 tax and 130.79 including tax. Under the new lines the same five figures are calculated once, `borc` is set from the last of them, and `FaturaYaz` writes them as they are.

The stored values must not move at all, not even in the last bit of a double. I therefore keep the order of the operations: the sums start at zero and add the lines in vector order, each sum is rounded once at the end, and the tax-inclusive total is the rounded sum of the two rounded parts. The gross amount and the discount are rounded today inside the call to `m_fatura.Ekle`. They are now rounded a little earlier, but from the same unrounded sums. No random number is drawn in any of this code, so the random stream is not shifted either.

Returns need the most care. `Iade` takes a copy of one invoice line and replaces its quantity, so with the new member the copy also carries the amounts of the full delivered quantity. If 1 of the 3 pieces above is returned, the copied line still says 99.99 net and 20.00 tax until it is recalculated. `FaturayiHesapla(iade)` runs after the line has been pushed and overwrites those amounts with 33.33 and 6.67, so `alacak` becomes 40.00, exactly what `Toplam` gives today. I put a comment at that call, because the stale amounts are the one trap that this design introduces.

The function decides between `borc` and `alacak` from `tur`, so `tur` has to be set before the call. Both places probably set it as soon as they create the movement, which I still have to check. Putting the choice inside the function means that the two callers no longer each have to know which side their kind of invoice belongs to. It is meant for invoices only, and collections and payments keep setting their own amount.

Reading the order lines has to change a little as well. The present code builds `TFaturaSatiri` by aggregate initialisation, with an empty pair of braces for the discounts and column 9 ahead of columns 5 to 8. A comment is needed to explain that order. A further member at the end would leave that list incomplete, and some compilers warn about it. I assign the fields by name instead, in column order, which also makes the comment about the aggregate order unnecessary. The values and the columns they come from stay the same.

The costs are small. Each line carries six more doubles and each movement five more, and movements that are not invoices leave their totals at zero. In return, `SatirTutarlariHesapla` runs once per invoice line instead of twice. The seed has a setting that gives one customer a large number of ten-line orders for benchmarks, so the saved work is at least proportional to something that can grow, though I do not count on a visible difference in run time.

I keep the two-decimal rule in the comment on the new function, because it is a decision about the data and not an accident of the code. The rounded taxable amount plus the rounded tax gives the same total as rounding the unrounded sum, because the line amounts are already rounded to two decimals, but whoever changes this later should see that the order is intended. The comment no longer has to promise that another function does the same thing, because there is no second calculation left to agree with.

An invoice without lines would get five zeros and a zero movement, as `Toplam` and `FaturaYaz` give today. I do not add a special case for it: in `Faturalar` a line is pushed for each row that is read, and `Iade` pushes the returned line before the calculation. The function also does not depend on earlier results, so calling it twice on the same movement gives the same values.

A test should pin down the agreement on the seeded database. For each invoice, KDVDAHIL equals the movement's BORC on a sale and its ALACAK on a return, and MATRAH plus KDVTUTAR gives KDVDAHIL after rounding. It should also check that the line amounts of an invoice add up to its totals, with a return among the cases, since that is where stale amounts would show. Comparing the invoice tables for one fixed seed before and after the work would confirm that no stored value changes.

@@ -21,6 +21,16 @@
     double miktar = 0, birimFiyat = 0, kdv = 0;
     TIndirimOranlari indirim;
     QString saat;
+    TSatirTutarlari tutarlar; // set by FaturayiHesapla
+};
+
+// The totals of an invoice, each rounded to two decimals, named by their columns in FATURALAR.
+struct TFaturaToplamlari {
+    double toplam = 0;   // TOPLAM, before discount
+    double indirim = 0;  // TOPLAMINDIRIM
+    double matrah = 0;   // MATRAH, the net sum
+    double kdv = 0;      // KDVTUTAR
+    double kdvDahil = 0; // KDVDAHIL, also the movement's BORC or ALACAK
 };
 
 struct TTahsilatSatiri {
@@ -37,22 +47,38 @@
     double borc = 0, alacak = 0;
     int siparisNo = 0;                     // invoices: the order delivered
     std::vector<TFaturaSatiri> satirlar;   // invoices
+    TFaturaToplamlari toplamlar;           // invoices: set by FaturayiHesapla
     std::vector<TTahsilatSatiri> odemeler; // collections and payments
     bool sanalPos = false;
     QString aciklama;
 };
 
-// Rounds the net sum and the tax sum to two decimals separately, then rounds their total.
-// FaturaYaz rounds MATRAH and KDVTUTAR the same way, so an invoice's BORC or ALACAK equals the
-// KDVDAHIL written for it.
-double Toplam(const std::vector<TFaturaSatiri>& satirlar) {
-    double net = 0, vergi = 0;
-    for (const TFaturaSatiri& s : satirlar) {
-        const TSatirTutarlari t = SatirTutarlariHesapla(s.miktar, s.birimFiyat, s.indirim, s.kdv);
-        net += t.netTutar;
-        vergi += t.vergiTutari;
-    }
-    return Yuvarla2(Yuvarla2(net) + Yuvarla2(vergi));
+// Works out the amounts of every line, the invoice totals and the movement's BORC or ALACAK. This
+// is the only place that does so; FaturaYaz writes the results as they are. Needs `tur` and the
+// complete `satirlar`, and must run again when a line changes.
+//
+// The net sum and the tax sum are rounded to two decimals separately, and then their total is
+// rounded, so that MATRAH + KDVTUTAR always gives KDVDAHIL.
+void FaturayiHesapla(THareket& fatura) {
+    TFaturaToplamlari t;
+    for (TFaturaSatiri& s : fatura.satirlar) {
+        s.tutarlar = SatirTutarlariHesapla(s.miktar, s.birimFiyat, s.indirim, s.kdv);
+        t.toplam += s.tutarlar.tutar;
+        t.indirim += s.tutarlar.indirimTutar;
+        t.matrah += s.tutarlar.netTutar;
+        t.kdv += s.tutarlar.vergiTutari;
+    }
+    t.toplam = Yuvarla2(t.toplam);
+    t.indirim = Yuvarla2(t.indirim);
+    t.matrah = Yuvarla2(t.matrah);
+    t.kdv = Yuvarla2(t.kdv);
+    t.kdvDahil = Yuvarla2(t.matrah + t.kdv);
+    fatura.toplamlar = t;
+    // A return reduces the customer's debt, a sale adds to it.
+    if (fatura.tur == THareketTuru::Iade)
+        fatura.alacak = t.kdvDahil;
+    else
+        fatura.borc = t.kdvDahil;
 }
 
 // Delivered order lines of a customer, one invoice per order.
@@ -86,18 +112,19 @@
             f.aciklama = QStringLiteral("Sipariş No: %1").arg(siparisNo);
             faturalar.push_back(std::move(f));
         }
-        // Aggregate order follows the struct: stokNo, miktar (delivered quantity), birimFiyat, kdv
-        // from column 9, then empty discounts, then the invoice time. The four discount rates come
-        // from columns 5 to 8.
-        TFaturaSatiri s{
-            sorgu.value(2).toInt(), sorgu.value(3).toDouble(), sorgu.value(4).toDouble(), sorgu.value(9).toDouble(), {},
-            faturalar.back().saat};
+        TFaturaSatiri s;
+        s.stokNo = sorgu.value(2).toInt();
+        s.miktar = sorgu.value(3).toDouble(); // the delivered quantity
+        s.birimFiyat = sorgu.value(4).toDouble();
         for (int i = 0; i < 4; ++i)
             s.indirim.oran[static_cast<size_t>(i)] = sorgu.value(5 + i).toDouble();
+        s.kdv = sorgu.value(9).toDouble();
+        s.saat = faturalar.back().saat;
         faturalar.back().satirlar.push_back(s);
     }
+    // The totals need all lines of an invoice, so they wait until every row has been read.
     for (THareket& f : faturalar)
-        f.borc = Toplam(f.satirlar);
+        FaturayiHesapla(f);
     return faturalar;
 }
 
@@ -119,7 +146,9 @@
     satir.saat = an.saat;
     iade.satirlar.push_back(satir);
     iade.siparisNo = fatura.siparisNo;
-    iade.alacak = Toplam(iade.satirlar);
+    // The copied line still carries the amounts of the whole delivered quantity; this replaces
+    // them with those of the returned quantity.
+    FaturayiHesapla(iade);
     iade.aciklama = QStringLiteral("Hatalı / hasarlı ürün iadesi");
     return iade;
 }
@@ -358,25 +387,19 @@
 
 void THesapYazici::FaturaYaz(const TCariOzeti& cari, const THareket& h, const QString& evrak) {
     const bool satis = h.tur == THareketTuru::Satis;
-    double toplam = 0, indirim = 0, matrah = 0, kdv = 0;
     for (const TFaturaSatiri& s : h.satirlar) {
-        const TSatirTutarlari t = SatirTutarlariHesapla(s.miktar, s.birimFiyat, s.indirim, s.kdv);
+        const TSatirTutarlari& t = s.tutarlar;
         const auto& o = s.indirim.oran;
         m_faturaSatiri.Ekle({++m_faturaSatirNo, m_hareketNo, s.stokNo, s.miktar, s.birimFiyat, t.tutar, o[0], o[1],
                              o[2], o[3], t.indirimTutar, t.netBirimFiyat, t.netTutar, s.kdv, t.vergiTutari, s.saat});
-        toplam += t.tutar;
-        indirim += t.indirimTutar;
-        matrah += t.netTutar;
-        kdv += t.vergiTutari;
-    }
-    matrah = Yuvarla2(matrah);
-    kdv = Yuvarla2(kdv);
+    }
+    const TFaturaToplamlari& toplamlar = h.toplamlar;
     // The delivery note number replaces the two-letter "SF" or "IF" prefix with "IR" and keeps the
     // year and counter.
     m_fatura.Ekle({m_hareketNo, evrak, h.tarih, TurAdi(h.tur), satis ? cari.vade : 0, cari.saticiNo,
                    QStringLiteral("IR") + evrak.mid(2), h.tarih,
                    satis ? QStringLiteral("Satış İrsaliyesi") : QStringLiteral("İade İrsaliyesi"), h.siparisNo,
-                   Yuvarla2(toplam), Yuvarla2(indirim), matrah, kdv, Yuvarla2(matrah + kdv)});
+                   toplamlar.toplam, toplamlar.indirim, toplamlar.matrah, toplamlar.kdv, toplamlar.kdvDahil});
 }
 
 void THesapYazici::OdemeYaz(const TCariOzeti& cari, const THareket& h, const QString& evrak) {
